Some error texts from opening an .xlsx file mislead or are damaged. A refused sheet name is cut at a byte count, which can split a UTF-8 character. It also comes without a reason, although the check knows one. A sheet without a part is quoted at any length, and control characters in a name go into the text as they are. A path whose size cannot be found, or that is a directory, may be called too large.

Quoted sheet names should stay readable, valid and bounded, with shortening marked. Refusals should state the real cause. Which workbooks open must not change.

The problem is confined to what the reader says when it refuses something. The decisions themselves are sound: a sheet entry whose relationship is missing fails, a name that `CheckSheetName` rejects fails, and a file above `kMaxFileBytes` fails. But the `error` string is all that a caller learns about any of these. In several cases that string is broken text or gives a false cause.

The clearest defect is `Utf8(entry.name).substr(0, 64)`. The name is converted to UTF-8 first and then cut after 64 bytes, so the cut ignores where characters begin. A sheet name of 32 copies of U+3042 takes 96 bytes, three per character. The first 64 bytes are 21 whole characters plus the lone byte 0xE3, and the closing quote follows directly. The resulting `error` is not valid UTF-8, and whatever displays or converts it has to deal with that stray byte.

The same example shows a second weakness. The message says only that the name is not allowed, yet `CheckSheetName` returns a `SheetNameProblem` that distinguishes an empty name, one that is too long, a bad character, a misplaced apostrophe, a reserved name and one already taken. The present condition compares that result with `Ok` and throws the rest away. For the 32-character name the limit `kMaxSheetNameLength` is 31, so the check should give `TooLong`. The reader of the message sees 21 characters and cannot guess that length is the issue.

The neighbouring message for a sheet without a part has the opposite fault. It quotes `Utf8(entry.name)` without any limit, and it runs before the name has been checked. An entry with a 10,000-character name and an unknown relationship id therefore puts all 10,000 characters into `error`. Both messages quote the same kind of value, so they should follow the same rule.

I put that rule into one helper, `QuotedName`, which works on the UTF-16 name before conversion. It keeps at most 64 code units, and if the cut leaves the first half of a surrogate pair at the end, it drops that half as well. `Utf8` then receives whole characters. Moving a byte cut backwards to the start of a UTF-8 sequence would also work, but it needs bit tests on the encoded bytes. It would also keep showing fewer characters of a Japanese name than of an English one.

A limit of 64 code units keeps the number already used here, but it now counts text instead of bytes. For ASCII names the two are the same, so the quoted portion does not shrink. When something is left out, the helper adds three dots inside the quotes. Today a shortened name looks exactly like a complete one, which is misleading when length is the reason for the refusal.

Control characters need attention too, because these messages quote names that have not passed the check. An attribute in the workbook XML can hold a line feed through a character reference, and that line feed probably reaches `entry.name` unchanged. The helper replaces code units below U+0020, and U+007F, with U+FFFD. This is the same character that the conversion functions use for invalid input. I do not use `NeedsEscape` for this, because its rule concerns what XML can carry, which is a different question from what keeps a message on one line.

For the reason I add `NameProblemText`, a switch over `SheetNameProblem` without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The existing words, up to and including "is not allowed", stay in place, and the reason follows after a colon. Anything that searches for that phrase still finds it. A comparison with the entire old message would notice the difference, and that difference is intended.

Take a workbook with the worksheets "Data" and "DATA". Names are compared without regard to case, so the second one is refused. Today the text is: the sheet name "DATA" is not allowed. That puzzles anyone who sees two different spellings. With the new lines it continues by saying that an earlier sheet already has this name, upper and lower case alike. For the 32-character name all 32 characters appear, followed by the statement that it is longer than 31 characters.

`ReadXlsx` has the same kind of fault at the size check. `tellg` returns -1 when no size can be found, and the condition `size < 0` shares a branch with the real limit, so the message says that the path is too large. Nothing is known about the size at that point. I separate the two conditions and give the first a text of its own. The large-file branch keeps its comparison and its wording, and both still return before `bytes` is allocated.

Directories deserve their own check ahead of the stream. On Linux an `std::ifstream` can usually open a directory, and the size it then reports depends on the file system. It may be a huge value, which again ends in "is too large". `std::filesystem::is_directory` answers the question directly. I use the overload with an `std::error_code`, so a path that cannot be examined does not throw. It yields false there, and the stream then reports "cannot open" as it does now.

I considered requiring a regular file instead of excluding directories. That would refuse special files which can be opened and measured today, and changing what opens is outside this purpose. A directory could never yield a workbook, so only the message changes for it. A stream without a size was refused before and remains refused.

The callers need no change. `ReadXlsx` and `ReadXlsxFromMemory` keep their signatures and still return null with `error` set. The save that patches an opened file also calls `ReadXlsxFromMemory` on the source bytes and passes an `error`, so it gets the clearer texts as well. Short, ordinary names in the missing-part message come out exactly as before, because the helper supplies the quotes that the message used to contain.

Tests should pin the 32-character U+3042 name, checking that the whole name and the number 31 appear. A name with a surrogate pair across code units 64 and 65 should end in dots without half a character. A missing part with a very long name should give a bounded message, and a name with a line feed should stay on one line. "Data" beside "DATA" should mention the earlier sheet, and a directory path should be called a directory. A missing file should still say "cannot open".

@@ -6,8 +6,11 @@
 #include "xlsx_sheet_reader.h"
 #include "xlsx_text.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace excelsim {
 
@@ -33,6 +36,48 @@
         }
     }
     return true;
+}
+
+// The most of a sheet name that an error text quotes, in UTF-16 code units.
+constexpr std::size_t kMaxQuotedUnits = 64;
+
+// A sheet name in quotes, for an error text. The name may not have passed any check yet, so it can
+// be of any length and hold anything. A long one is cut between characters and ends in "...", and
+// control characters become U+FFFD, so that the error stays one line of valid UTF-8.
+std::string QuotedName(const std::u16string& name)
+{
+    std::u16string shown = name.substr(0, kMaxQuotedUnits);
+    const bool cut = shown.size() < name.size();
+    // The cut may fall inside a surrogate pair: its first half goes as well.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+        shown.pop_back();
+    for (char16_t& c : shown) {
+        if (c < 0x20 || c == 0x7F)
+            c = u'\uFFFD';
+    }
+    return "\"" + Utf8(shown) + (cut ? "...\"" : "\"");
+}
+
+// Why a sheet name is refused, as the end of the error text that refuses it.
+std::string NameProblemText(SheetNameProblem problem)
+{
+    switch (problem) {
+    case SheetNameProblem::Ok:
+        break;
+    case SheetNameProblem::Empty:
+        return "it is empty";
+    case SheetNameProblem::TooLong:
+        return "it is longer than " + std::to_string(kMaxSheetNameLength) + " characters";
+    case SheetNameProblem::BadCharacter:
+        return "it holds a character that no sheet name may have";
+    case SheetNameProblem::Apostrophe:
+        return "it has an apostrophe where none may stand";
+    case SheetNameProblem::Reserved:
+        return "it is reserved";
+    case SheetNameProblem::Taken:
+        return "an earlier sheet already has this name, upper and lower case alike";
+    }
+    return {};
 }
 
 // Fills one sheet from its part, then adds the comments named by the part's own relationships, if
@@ -100,13 +145,14 @@
         const auto& entry = parsed.sheets[i];
         auto it = rels.find(entry.relationshipId);
         if (it == rels.end()) {
-            error = "the sheet \"" + Utf8(entry.name) + "\" has no part";
+            error = "the sheet " + QuotedName(entry.name) + " has no part";
             return nullptr;
         }
         if (!TypeIs(it->second, "worksheet"))
             continue; // chart and dialog sheets are no worksheets
-        if (book->CheckSheetName(entry.name, nullptr) != SheetNameProblem::Ok) {
-            error = "the sheet name \"" + Utf8(entry.name).substr(0, 64) + "\" is not allowed";
+        const SheetNameProblem problem = book->CheckSheetName(entry.name, nullptr);
+        if (problem != SheetNameProblem::Ok) {
+            error = "the sheet name " + QuotedName(entry.name) + " is not allowed: " + NameProblemText(problem);
             return nullptr;
         }
         auto sheet = std::make_shared<Sheet>(entry.name);
@@ -136,9 +182,17 @@
 }
 
 // Reads the whole file into memory and refuses one larger than kMaxFileBytes before allocating.
-// The workbook is named after what follows the last '/' of path.
+// A directory, and a file whose size cannot be found, are refused as what they are and not as too
+// large. The workbook is named after what follows the last '/' of path.
 std::shared_ptr<Workbook> ReadXlsx(const std::string& path, std::string& error)
 {
+    // A directory may well open as a stream, and the size it then reports means nothing. A path
+    // that cannot be examined is left to the stream, which fails to open it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = path + " is a directory";
+        return nullptr;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
@@ -146,8 +200,12 @@
     }
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
-    // tellg gives -1 when the size cannot be found, and that is refused here too.
-    if (size < 0 || static_cast<unsigned long long>(size) > kMaxFileBytes) {
+    // tellg gives -1 when the size cannot be found, which says nothing about how large the file is.
+    if (size < 0) {
+        error = "cannot find the size of " + path;
+        return nullptr;
+    }
+    if (static_cast<unsigned long long>(size) > kMaxFileBytes) {
         error = path + " is too large";
         return nullptr;
     }
